PreferenceStore::load writes its warning separately on each way of failing, repeating the "preferences <name>" opening and the "; starting with empty preferences" ending. The size limit in MiB is likewise worked out once for load and again for save. A change of wording can therefore reach one message and miss another. Please remove this repetition while keeping the text of the messages as it is.

One result should change: when a damaged file changes under us and the next read succeeds, load must leave `warning` empty instead of holding the earlier problem.

The failing exits of load each assemble a complete sentence. The NotAFile and Unreadable cases assign `warning` in one expression that starts with `named` and ends with "; starting with empty preferences". The damaged-file path builds the same frame in steps: it assigns `named`, appends the line number and the problem, appends what setAside did, and then appends the same ending. The ending therefore stands in three places, and nothing keeps those places in agreement.

The size limit has the same weakness on a smaller scale. Both the TooBig case and the size check in save compute `Storage::kMaxFileBytes >> 20` and append " MiB". The two messages describe one limit, so the conversion and the unit belong in one function that both call. The words around the limit differ, because load speaks of a file that exists and save of a file that would exist, so those words stay where they are.

The stepwise building on the damaged path also has a visible side effect. `warning` receives the problem before setAside is called, and the `continue` for a Changed result comes after that. If the next read finds a sound file, load probably returns true from the top of the next pass, and nothing in the retry branch clears the string first. The caller then gets success together with a description of a problem that no longer exists. The contract of load ties the warning to a false return, so an empty string is the right result there.

I want one place that knows the frame of the message. A lambda inside load suits this, because it can capture `name` and `warning`, write the complete sentence and return false, so each failing exit becomes a single return statement. save already follows this pattern with its `failed` lambda. A private member function would need a declaration in the header, and that is more than a local matter of wording deserves.

The lambda takes everything between the name and the ending, including the leading colon. That is deliberate, because the line number attaches directly to the name, as in "prefs.txt:3: ...", while the other messages continue with ": ". If the lambda added the colon and space itself, the numbered form could not be expressed without a second parameter. A small function, `located`, turns a ParseError into that middle part and leaves the number out when `line` is 0.

The switch over the setAside result only selects text, so it becomes a function that returns the text for a result. The retry decision stays in load, since it depends on `attempt` and `kAttempts` and is control flow, not wording. With the text separated, the order in the loop becomes simple: set the file aside, go round again if it changed and attempts remain, and otherwise report and return. The comment about the third attempt refers to the switch below it, so it has to name the function instead.

Take a file called prefs.txt that is too big and is moved to prefs.txt.damaged-1. Today the steps produce "preferences prefs.txt: larger than 16 MiB, too big for a preference file; kept aside as prefs.txt.damaged-1; starting with empty preferences". With the new code, `located` gives ": larger than 16 MiB, too big for a preference file", the outcome text follows after "; ", and the lambda adds the opening and the ending. The result is the same string, character for character.

Now suppose that the first read gives a ParseError with line 3 and the problem "bad key", that setAside answers Changed, and that the second read is sound. At the `continue`, `warning` today holds "preferences prefs.txt:3: bad key", and it keeps that text into the next attempt. With the new code, `warning` is still empty at that point, because `warning.clear()` runs at the start of load and only the lambda writes to it afterwards. If the file keeps changing through the third attempt, the lambda does run, and the message says that it keeps changing, as it does now.

The refusal texts must not move into the shared path. `refusal_` is stored for save, and in the Unreadable case it differs from the warning: one says that the file is not written over, the other says "cannot read". In the NotAFile case the warning is built from `refusal_`, so the assignment has to stay ahead of the return. I keep both assignments exactly as they are and replace only the lines that fill `warning`.

A test should pin the full warning for each failing status, compared as whole strings, with the damaged case covered for Moved, Changed and Failed. A further test needs a Storage that returns damaged bytes first, answers Changed, and then returns a sound file; it should expect true and an empty warning. That last check fails on the present code, while the whole-string comparisons should hold both before and after.

@@ -107,6 +107,28 @@
   std::string problem;
 };
 
+// The storage's size limit, as messages give it.
+std::string sizeLimitText() { return std::to_string(Storage::kMaxFileBytes >> 20) + " MiB"; }
+
+// The part of a warning that follows the file's name: the line number when there is one, then the
+// problem.
+std::string located(const ParseError& error) {
+  std::string out;
+  if (error.line > 0) out += ":" + std::to_string(error.line);
+  out += ": " + error.problem;
+  return out;
+}
+
+// Tells what became of a damaged file.
+std::string asideText(const SetAsideResult& aside) {
+  switch (aside.status) {
+  case SetAsideResult::Status::Moved: return "kept aside as " + aside.name;
+  case SetAsideResult::Status::Changed: return "it keeps changing, so it is left as it is";
+  case SetAsideResult::Status::Failed: break;
+  }
+  return "could not keep it aside (" + aside.error + ")";
+}
+
 // Returns nothing on success. On an error in the entry lines or their count, entries may already
 // hold the lines read so far, so the caller must clear it.
 std::optional<ParseError> parse(std::string_view data, PreferenceStore::Entries& entries) {
@@ -213,7 +235,12 @@
   refusal_.clear();
   warning.clear();
   const std::string name = path_.string();
-  const std::string named = "preferences " + name;
+  // Ends a failed load. `what` follows the name directly, so it brings its own colon. Nothing else
+  // writes the warning, so a retry that succeeds leaves it empty.
+  const auto startEmpty = [&](const std::string& what) {
+    warning = "preferences " + name + what + "; starting with empty preferences";
+    return false;
+  };
 
   // Another copy of the game may replace the file between our read and setting it aside; then
   // its new contents are read again. A file that keeps changing is left to its writer.
@@ -229,16 +256,13 @@
     case StoredFile::Status::NotAFile:
       // Not ours to move or replace: a device, a FIFO or a folder stays exactly as it is.
       refusal_ = file.error + ", and is left as it is";
-      warning = named + ": " + refusal_ + "; nothing is saved there; starting with empty preferences";
-      return false;
+      return startEmpty(": " + refusal_ + "; nothing is saved there");
     case StoredFile::Status::Unreadable:
       // An unreadable file may still hold the player's progress: leave it, and never save over it.
       refusal_ = "it could not be read (" + file.error + "), so it is not written over";
-      warning = named + ": cannot read: " + file.error + "; left as it is and not written; starting with empty preferences";
-      return false;
+      return startEmpty(": cannot read: " + file.error + "; left as it is and not written");
     case StoredFile::Status::TooBig:
-      problem = ParseError{0, "larger than " + std::to_string(Storage::kMaxFileBytes >> 20) +
-                                  " MiB, too big for a preference file"};
+      problem = ParseError{0, "larger than " + sizeLimitText() + ", too big for a preference file"};
       break;
     case StoredFile::Status::Found:
       problem = parse(file.bytes, entries_);
@@ -249,19 +273,10 @@
     // them.
     entries_.clear();
 
-    warning = named;
-    if (problem->line > 0) warning += ":" + std::to_string(problem->line);
-    warning += ": " + problem->problem;
     const SetAsideResult aside = storage.setAside(name, file);
-    // On the third attempt this no longer loops, and the switch below reports the changing file.
+    // On the third attempt this no longer loops, and asideText reports the changing file.
     if (aside.status == SetAsideResult::Status::Changed && attempt < kAttempts) continue;
-    switch (aside.status) {
-    case SetAsideResult::Status::Moved: warning += "; kept aside as " + aside.name; break;
-    case SetAsideResult::Status::Changed: warning += "; it keeps changing, so it is left as it is"; break;
-    case SetAsideResult::Status::Failed: warning += "; could not keep it aside (" + aside.error + ")"; break;
-    }
-    warning += "; starting with empty preferences";
-    return false;
+    return startEmpty(located(*problem) + "; " + asideText(aside));
   }
 }
 
@@ -366,7 +381,7 @@
   serialize(buffer_);
   // Never write what the next start would refuse to read.
   if (buffer_.size() > Storage::kMaxFileBytes)
-    return failed("the file would be larger than " + std::to_string(Storage::kMaxFileBytes >> 20) + " MiB");
+    return failed("the file would be larger than " + sizeLimitText());
   std::string error;
   if (!storage_->writeAtomically(path_.string(), buffer_, error)) return failed(error);
   changed_ = false;
